On Windows, a virus scanner, search indexer or backup program can open a freshly written file for a moment. If we replace, copy over or flush a file just then, the operation fails at once, although it would succeed a few milliseconds later. Removing the remains of a failed write can fail the same way and leave a partial file behind. These four operations should ride out such a short hold. A file that stays open must still fail with the system's reason after well under a second, and errors that clearly have another cause should still come back immediately.

ReplaceFile, CopyFileOver and FlushFile each make one Win32 call that needs access to a file, and each treats the first refusal as final. WriteNewFile has a similar spot: when a write fails, it calls DeleteFileW once and ignores the result. On Windows any of these calls can be refused only because another program has the file open with a share mode that excludes us. Scanners, indexers and backup programs do this routinely, and a file that was just written is what attracts them.

ReplaceFile matters most. The program writes a part file and then calls os::ReplaceFile(part, target, why), so the source of the move is always fresh. MoveFileExW needs delete access to the source, and a holder that does not share deletion turns that into ERROR_SHARING_VIOLATION. The present code stores the error, restores the read-only attribute and returns false, so a save is refused for a reason that is probably gone a moment later.

I could put the retry into the callers, but they only get a bool and a message text, and a localized message is no basis for deciding whether to retry. The error code is known only here, so the decision belongs here. A small template, TryWhileHeld, takes the call as a lambda, runs it again while the error says that the file is held, and leaves the last error in err. One helper keeps the waits and the list of errors the same in all four places.

The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in all and at most six tries. Doubling means that a very short hold costs very little, while a longer one still gets a fair chance. I prefer a fixed table to a deadline because the bound can be read directly from the numbers. The time spent in the calls themselves comes on top, but no wait is open-ended.

Take a part file that a scanner holds without delete sharing for 50 ms, starting just before the move. Today the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and ReplaceFile returns false with the system's text in why. With the helper, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so ReplaceFile returns true and why is left alone.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, so they always lead to another try. ERROR_ACCESS_DENIED is harder. MoveFileExW can give it when the file to be replaced is open elsewhere, but the same code also means a real lack of permission. Retrying on it everywhere would slow down ordinary refusals, and never retrying on it would miss half of the replace case. I therefore make it an option, deniedToo, and only ReplaceFile turns it on.

Even there it applies only when the target was an existing file. TWritable already reads the target's attributes and excludes a missing path and a folder when it computes readOnly_, so I give that test a name, IsFile, and use it for both purposes. Moving a file onto a folder, or to a free name in a directory where we lack rights, still fails on the first ERROR_ACCESS_DENIED. The price is that a real denial while replacing an existing file now takes about 310 ms longer to come back. I accept that, because nothing in the error code tells the two situations apart.

The read-only handling needs care. TWritable clears the attribute before the first try, and Restore must run only after the last one, since restoring between tries would make the next try fail for a new reason. The target therefore stays writable for the length of the waits. Restore may change the last error, but err is filled inside the helper before Restore runs, so Fail(why, err) still reports the error of the move or copy itself.

CopyFileOver gets the same treatment without deniedToo. CopyFileW with FALSE overwrites the target, so starting the copy again after a refused try is safe. I convert both names to wide strings before the lambda, so that the conversion is not repeated for each try and no temporary string is freed between the failing call and GetLastError. ReplaceFile already has its two wide names in local variables.

FlushFile opens the file with GENERIC_WRITE, which is refused when a reader does not share writing. The open goes into the helper, while FlushFileBuffers stays outside it, because once we have a handle the hold no longer matters. A read-only file gives ERROR_ACCESS_DENIED, which is not retried here, so it still answers false at once. In WriteNewFile the delete gets its own error variable. The caller must hear why the write failed, for example that the disk is full, and not how the cleanup went.

I leave the reading side alone. ReadRegularFile is declared to work without ever waiting, so a pause would break its contract. The creating open in WriteNewFile also stays as it is: it asks for a name that must be free, and an existing file there should be reported immediately. No signature changes, so callers compile as before. What they can notice is that some calls now succeed where they failed, and that a failure caused by a held file arrives a little later.

A Windows test can pin this down with a second handle. It opens the source with CreateFileW and share mode 0, closes that handle from a thread after about 50 ms, and expects ReplaceFile to return true with the new content in place. A second case keeps the handle open throughout and expects false, a non-empty why, an unchanged target and, if the target was read-only, the attribute back on it. The same pair of cases fits CopyFileOver and FlushFile. A missing source should still fail without any wait, but I would check its result rather than its duration, since timing assertions tend to be fragile.

@@ -77,13 +77,35 @@
 // for first.
 bool IsFolderAttr(DWORD attr) { return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY); }
 
+// A virus scanner, the search indexer or a backup program may open a file for a moment just after
+// it was written. These are the waits between the tries while such a holder is in the way: 310 ms
+// in all, so a file that stays open still fails soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, which leaves its error in GetLastError, again while another program has the file
+// open; any other error ends the tries at once. On failure err holds the error of the last try.
+// deniedToo takes ERROR_ACCESS_DENIED for a held file as well.
+template <typename TCall>
+bool TryWhileHeld(const TCall& call, DWORD& err, bool deniedToo = false) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        err = ::GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                          (deniedToo && err == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        ::Sleep(wait);
+    }
+    if (call()) return true;
+    err = ::GetLastError();
+    return false;
+}
+
 // A read-only file refuses to be replaced; its attribute goes first, and
 // comes back when the replacing fails.
 struct TWritable {
     // A missing target or a folder is left alone: readOnly_ stays false and Restore does nothing.
     explicit TWritable(const std::wstring& path) : path_(path), attr_(AttributesOf(path)) {
-        readOnly_ =
-            attr_ != INVALID_FILE_ATTRIBUTES && !IsFolderAttr(attr_) && (attr_ & FILE_ATTRIBUTE_READONLY);
+        readOnly_ = IsFile() && (attr_ & FILE_ATTRIBUTE_READONLY);
         // Clears only the read-only bit, so Restore can put back attr_ exactly as found.
         if (readOnly_) ::SetFileAttributesW(path_.c_str(), attr_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
@@ -92,6 +114,8 @@
     void Restore() const {
         if (readOnly_) ::SetFileAttributesW(path_.c_str(), attr_);
     }
+    // Whether the target was there, and no folder, when this object was made.
+    bool IsFile() const { return attr_ != INVALID_FILE_ATTRIBUTES && !IsFolderAttr(attr_); }
     std::wstring path_;
     DWORD attr_;
     bool readOnly_ = false;
@@ -130,7 +154,12 @@
     if (err == 0 && flush == TFlush::Now && !::FlushFileBuffers(h)) err = ::GetLastError();
     if (!::CloseHandle(h) && err == 0) err = ::GetLastError();
     // A failed write leaves no partial file, so the name stays free for another CREATE_NEW.
-    if (err != 0) ::DeleteFileW(Wide(path).c_str());
+    if (err != 0) {
+        const std::wstring partial = Wide(path);
+        // Kept apart from err: the caller hears why the write failed, not how the removal went.
+        DWORD removeErr = 0;
+        TryWhileHeld([&] { return ::DeleteFileW(partial.c_str()); }, removeErr);
+    }
     return err == 0 || Fail(why, err);
 }
 
@@ -141,9 +170,14 @@
         MOVEFILE_WRITE_THROUGH | (IsFolderAttr(AttributesOf(source)) ? 0 : MOVEFILE_REPLACE_EXISTING);
     // Made before the move, since MoveFileExW refuses to replace a read-only target.
     const TWritable writable(target);
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-    const DWORD err = ::GetLastError();
-    // err is saved first because Restore's SetFileAttributesW may change the last error.
+    DWORD err = 0;
+    // A held source gives a sharing violation, but a held target may give ERROR_ACCESS_DENIED, so
+    // that error is tried again too when there is a file to replace.
+    if (TryWhileHeld([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); }, err,
+                     writable.IsFile()))
+        return true;
+    // Restore comes after the last try, and its SetFileAttributesW may change the last error, which
+    // err already holds.
     writable.Restore();
     return Fail(why, err);
 }
@@ -151,9 +185,11 @@
 bool CopyFileOver(const std::string& from, const std::string& to, std::string* why) {
     const std::wstring target = Wide(to);
     const TWritable writable(target);
-    // FALSE turns off fail-if-exists, so an existing target is overwritten.
-    if (::CopyFileW(Wide(from).c_str(), target.c_str(), FALSE)) return true;
-    const DWORD err = ::GetLastError();
+    const std::wstring source = Wide(from);
+    DWORD err = 0;
+    // FALSE turns off fail-if-exists, so an existing target is overwritten, and a new try may
+    // start the copy over.
+    if (TryWhileHeld([&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE); }, err)) return true;
     writable.Restore();
     return Fail(why, err);
 }
@@ -244,11 +280,18 @@
 }
 
 bool FlushFile(const std::string& path) {
-    // FlushFileBuffers needs a handle that may write.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::wstring file = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = 0;
+    // FlushFileBuffers needs a handle that may write, which a reader that does not share writing
+    // refuses for as long as it has the file open.
+    const auto open = [&] {
+        h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(open, err)) return false;
     // The share flags let the file be flushed while others hold it open; a read-only file refuses
     // write access, and false comes back.
     const bool ok = ::FlushFileBuffers(h);
